Planning models often write prose around their plan, and the prose can contain braces, such as {金额} or {"华东", "华北"}. Today the plan is always taken from the first "{" in the answer, so one such brace ahead of a good plan makes the whole answer unreadable. An opening brace that cannot begin a JSON object should be passed over, and the plan read from the first one that can, even when that brace sits inside a passed-over one, as in {{"queries":[]}}. Where the first brace already begins an object, the text taken should stay as it is today, and an object that never closes should still be unreadable.

The weakness is in `cut_first_object`. It calls `answer.find('{')` and commits to whatever position comes back. From there it counts braces until the depth returns to zero, and it hands that slice on as the object. Nothing asks whether the brace it found has anything to do with JSON.

That matters because the input is free text from a language model. A model that explains its plan before writing it can easily mention a column as {金额}, or list values in set notation. The header promises that the first JSON object is cut out of the answer, and {金额} is not a JSON object. So the present behaviour falls short of that promise in a case the promise already covers.

Take the answer `按 {金额} 汇总: {"queries":[]}`. Under the present lines `start` is the brace before 金额, the depth goes to 1 and back to 0 at the next closing brace, and the function returns `{金额}`. That slice is not JSON, so the strict parse should refuse it, and the caller gets `TABLE_QUERY_PARSE`, the documented error for anything unreadable. Under the new lines the character after the first brace is neither a quote nor a closing brace, so the search moves on to the second brace, and the function returns `{"queries":[]}`.

A stray quote does even more harm today. In `{5" pipe} {"queries":[]}` the quote after the 5 opens a string, and that string swallows the closing brace and the next opening one. It ends at the quote before `queries`, the quote after `queries` then opens another string that never ends, and the function returns nothing. With the new lines the brace before the 5 is rejected on its first following character, so the quote state of the prose never reaches the scan of the real object.

The test for a candidate brace follows from the JSON grammar. After "{" and optional whitespace, an object either closes at once or has a string key followed by a colon, again with optional whitespace between them. A brace that fails this check cannot begin a valid object, whatever comes later. I put the check in `opens_object`, and the whitespace it accepts is the four characters JSON allows: space, tab, line feed and carriage return.

Checking only for a quote after the brace would be simpler, but it would stop at `{"华东", "华北"}`, a natural way to write a set of values. Reading on to the colon costs one more small helper, `string_end`, and handles that form. There the key candidate is `"华东"`, the next character is a comma, and the brace is passed over.

Another option is to parse each brace group in turn and keep the first one that succeeds. I prefer not to do that. It would let a plan with a syntax error be silently replaced by some later object, and it would blur the difference between a syntax error and a refusal such as a repeated key. With the grammar check, `{"queries":[,]} {"queries":[]}` still yields the broken first object, and the caller still learns that the plan is unreadable.

Once a brace passes the check, the function commits to it exactly as it does now. If that object never closes, the result is nothing. This is important for truncated answers: with `{"queries":[{"table":"T1"}` the outer brace qualifies and never closes, and the inner `{"table":"T1"}` must not be picked up in its place.

When a brace is rejected, the search resumes at the very next "{" and does not jump past the matching closing brace. Prose has no reliable matching, as the stray quote shows. It also means a plan wrapped in doubled braces, `{{"queries":[]}}`, now yields the inner `{"queries":[]}`, whereas today the slice is the whole doubled text. The same rule applies to a malformed wrapper such as `{plan: {"queries":[]}}`. That is a visible widening, and I think it is the right one, because the inner text is the first real object in the answer.

Results for answers that are readable today do not move. For those, the first "{" starts a valid object, and a valid object always satisfies the check, so `start` is the same position and the depth count runs over the same characters. An empty `{}` also still qualifies, since it is a JSON object, so an answer that opens with one is cut there as it is now.

I also want the search to stay cheap on a long hostile answer, because it runs before the slice reaches any later size check. Each rejected brace reads its whitespace and at most one string. A string read from one `{"` ends no later than the quote of the next `{"`, because that quote follows a brace or whitespace and not a backslash, so these reads do not pile up on each other. The total work stays linear in the length of the answer.

The string rules, meaning quotes and backslash escapes, are currently written out twice, once in `nesting_depth` and once in `cut_first_object`. The new check needs them a third time. Three copies of the same escape handling could drift apart, so I move the rules into a small `StringTracker` that is fed one character at a time and says whether that character belongs to a string. Both existing loops then skip the same characters as before: everything from the opening quote to the closing one.

`nesting_depth` therefore keeps its result for any text. Brackets inside strings are ignored, and so are unbalanced closers. The comment on `cut_first_object` does have to change, since "from the first "{"" stops being true, and the comment at the head of the file should say that the plan is cut from the answer past prose braces. The signatures stay the same, so callers such as the table planning code need no change.

Tests should pin the three forms of prose ahead of a plan: a bare name in braces, a set of quoted values, and a brace group with a lone quote in it. They should also pin the doubled braces, and a key with an escaped quote or with whitespace before its colon. On the refusing side, a truncated plan, a malformed first object followed by a good one, and an answer whose braces are all prose should each still give `TABLE_QUERY_PARSE`.

@@ -1,4 +1,5 @@
-// Strict JSON reading of table queries. The text is first scanned for its nesting depth (so a
+// Strict JSON reading of table queries. A plan is cut out of the model's answer, past any braces
+// that belong to the prose around it. The JSON text is first scanned for its nesting depth (so a
 // hostile "[[[[..." never reaches the parser), then parsed by nlohmann::json with a callback that
 // refuses repeated keys, then mapped field by field onto the records. No exception leaves this
 // file: the parser runs without exceptions and every access checks the type first.
@@ -15,24 +16,43 @@
 
 using Json = nlohmann::json;
 
+// The whitespace JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Follows the string literals of a JSON text that is fed to it byte by byte, in order.
+class StringTracker {
+ public:
+  // True when `c` belongs to a string literal; both of its quotes do.
+  bool consume(char c) {
+    if (!in_string_) {
+      in_string_ = c == '"';
+      return in_string_;
+    }
+    if (escape_) {
+      escape_ = false;
+    } else if (c == '\\') {
+      escape_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+    return true;
+  }
+
+  // Whether a literal is still open after the last byte.
+  bool in_string() const { return in_string_; }
+
+ private:
+  bool in_string_ = false;
+  bool escape_ = false;
+};
+
 // Deepest nesting of brackets outside strings (unbalanced closers are ignored).
 std::size_t nesting_depth(std::string_view text) {
   std::size_t depth = 0, max_depth = 0;
-  bool in_string = false, escape = false;
+  StringTracker strings;
   for (char c : text) {
-    if (in_string) {
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.consume(c)) continue;
+    if (c == '[' || c == '{') {
       max_depth = std::max(max_depth, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
@@ -250,28 +270,46 @@
   return plan;
 }
 
-// The first JSON object of the answer: from the first "{" to the brace that closes it, skipping
-// braces inside strings. Nothing when there is no "{" or it never closes.
+// The position just past the string literal whose opening quote is at `quote`; npos when the
+// literal never closes.
+std::size_t string_end(std::string_view text, std::size_t quote) {
+  StringTracker strings;
+  for (std::size_t i = quote; i < text.size(); ++i) {
+    strings.consume(text[i]);
+    if (!strings.in_string()) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "{" at `brace` can begin a JSON object: it closes at once, or a string and a colon
+// follow. Prose such as {金额} or {"华东", "华北"} does not pass. A literal read here ends no later
+// than the quote of the next candidate, so trying every brace of a text stays linear.
+bool opens_object(std::string_view text, std::size_t brace) {
+  std::size_t i = text.find_first_not_of(kJsonSpace, brace + 1);
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '}') return true;
+  if (text[i] != '"') return false;
+  i = string_end(text, i);
+  if (i == std::string_view::npos) return false;
+  i = text.find_first_not_of(kJsonSpace, i);
+  return i != std::string_view::npos && text[i] == ':';
+}
+
+// The first JSON object of the answer: from the first "{" that can begin one to the brace that
+// closes it, skipping braces inside strings. Nothing when there is no such "{" or when it never
+// closes: a truncated object is not replaced by one nested in it or written after it.
 std::optional<std::string_view> cut_first_object(std::string_view answer) {
   std::size_t start = answer.find('{');
+  while (start != std::string_view::npos && !opens_object(answer, start)) {
+    start = answer.find('{', start + 1);
+  }
   if (start == std::string_view::npos) return std::nullopt;
   std::size_t depth = 0;
-  bool in_string = false, escape = false;
+  StringTracker strings;
   for (std::size_t i = start; i < answer.size(); ++i) {
     char c = answer[i];
-    if (in_string) {
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '{') {
+    if (strings.consume(c)) continue;
+    if (c == '{') {
       ++depth;
     } else if (c == '}') {
       if (--depth == 0) return answer.substr(start, i - start + 1);
